The loaders let a caller set the largest side they accept, but the codec tests exercise such a caller-set limit only for JPEG, and only with a picture whose width is one over it. A loader that ignores the height, or that refuses a picture exactly at the limit, would still pass. Please have the tests cover the caller's side limit for TGA, TIFF, JPEG, JPEG 2000 and the GIF logical screen. For width and height alike, a picture at the limit should load with its right size, and a limit one lower should refuse it.

The side limit is part of what each codec offers its callers. The TGA, TIFF and JPEG loaders take it as a last argument, while the JPEG 2000 and GIF classes have a `SideLimit` member. The check I find for a caller-set limit is in the JPEG test: it writes a bitmap of 300 x 1 and expects `EInvalidGraphic` when `LoadJpegFromMemory` gets 299. That is one codec, one direction and one side of the boundary.

That single check leaves two plausible mistakes unnoticed. If the loader compared with "greater than or equal", the 300 x 1 picture would still be refused at 299, and nothing there tries it at 300. If the loader compared the width alone, the check would pass too, because the height is 1 and never comes near the limit. The TIFF check nearby that cuts the data at 40 bytes passes no limit at all, so it says nothing about this either.

What I want is the same small set of facts for each codec: a limit equal to the longer side loads the picture, a limit one lower refuses it, and both hold whichever side is the longer one. These facts are identical across formats and only the calls differ. I therefore put them in one template, `CheckSideLimit`, which takes a `save` callable and a `load` callable. The alternative is to repeat the 300 x 1 block for each format and direction, but then the boundary values would be spelled out many times and one copy could easily drift from the others.

The helper uses a picture of 7 x 5 and then one of 5 x 7. I keep the sides small because the limit is a plain number that the caller chooses, so nothing is gained by large pictures. I also keep them unequal, because with a square picture both sides would pass the limit together and a forgotten height would stay hidden.

Take the 5 x 7 picture as an example. With limit 7, the load has to succeed and report width 5 and height 7. With limit 6, the width still fits and only the height is too large, so the refusal can come only from the height comparison. A loader that looked at the width alone would accept the picture, and `EXPECT_THROW` would fail under the trace "height at the limit". The present JPEG check gives no such signal, since its picture is one pixel high.

The 7 x 5 picture covers the other direction. Limit 7 accepts it and limit 6 refuses it because of the width. A loader that treated the limit as exclusive would already throw at 7, and `ASSERT_NO_THROW` would catch that. I use the asserting form there because comparing the size after a failed load would only add a second, misleading failure. The refusal matters as much as the acceptance, because without it a loader that ignored its limit would pass.

The `load` callable returns a `TSize` instead of filling a bitmap. `TGIFImage` is a `TGraphic` but not a `TBitmap`, so a bitmap parameter would fit four codecs and not the fifth. Width and height are all that the limit check needs, and they also show that the file that loaded really has the sides I meant to write. Pixel values are a separate matter, and JPEG would not keep them exactly anyway.

For TGA and TIFF the writers can be passed to the helper directly, since `SaveTgaToStream` and `SaveTiffToStream` take just a bitmap and a stream. JPEG needs a lambda because its writer also wants a quality. The 300 x 1 check stays as it is and the new call follows it, so that test keeps its existing case and gains the height and the exact limit.

JPEG 2000 goes through `TJpeg2000Bitmap`, with the limit set on the reading object before `LoadFromMemory`. I set `Lossless` on the writing side, so the outcome does not depend on what a lossy rate makes of such a small picture. The class raises `EJpeg2000Error`, which derives from `EInvalidGraphic`, so the helper can expect the base class for every codec without a further template parameter.

GIF needs more thought, because a file has a logical screen as well as frames. If one frame filled the screen, the check could not tell which of the two was measured. I therefore place a 2 x 2 frame in the far corner, at `b.Width() - 2` and `b.Height() - 2`. For the 7 x 5 case that is left 5 and top 3, and `AddFrame` grows the screen to 7 x 5 to hold it. The frame is far below limit 6, so a refusal there has to come from the logical screen. `TGIFImage` is documented to refuse a screen above `SideLimit`; that this arrives as `EInvalidGraphic` is probably so, given how it treats other bad data before the first frame, and running the test will confirm it.

I leave a GIF frame that is itself wider than its screen out of this. The class has further rules for frames larger than the screen, so such a file could be stopped for more than one reason, and the result would not show clearly that the side limit was responsible.

Nothing outside the tests has to change, because the arguments and members I rely on already exist and `TSize` comes in through the graphics header. The new cases work on memory streams only, so they need neither a scratch folder nor ImageMagick. When one of them fails, the test name or its place tells the codec, and the trace text tells which side was at the limit.

@@ -80,6 +80,28 @@
   return out;
 }
 
+// The side limit that a caller gives a loader, for the width and for the height: a picture
+// whose longer side equals the limit loads, a limit one lower refuses it. save(bitmap, stream)
+// writes the picture; load(data, size, limit) reads it and returns its size.
+template <typename Save, typename Load>
+void CheckSideLimit(Save save, Load load) {
+  constexpr int kLong = 7, kShort = 5;
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "height at the limit" : "width at the limit");
+    const int w = upright ? kShort : kLong;
+    const int h = upright ? kLong : kShort;
+    const TBitmap b(w, h, pf24bit);
+    TMemoryStream m;
+    save(b, m);
+    const auto size = static_cast<size_t>(m.Size());
+    TSize got;
+    ASSERT_NO_THROW(got = load(m.Memory(), size, kLong));
+    EXPECT_EQ(got.cx, w);
+    EXPECT_EQ(got.cy, h);
+    EXPECT_THROW(load(m.Memory(), size, kLong - 1), EInvalidGraphic);
+  }
+}
+
 }  // namespace
 
 // The pixel forms of the reader: bits, origin, colour maps, attribute bits and run lengths.
@@ -139,6 +161,14 @@
   run.push_back(0x85);  // a run longer than the picture, then nothing
   for (uint8_t v : {1, 2, 3}) run.push_back(v);
   EXPECT_EQ(Tga(run)->RawPixel(1, 0), 0x030201u);
+}
+
+TEST(TgaCodecTest, SideLimitOfTheCaller) {
+  CheckSideLimit(SaveTgaToStream, [](const uint8_t* data, size_t size, int limit) {
+    TBitmap loaded;
+    LoadTgaFromMemory(data, size, loaded, limit);
+    return TSize{loaded.Width(), loaded.Height()};
+  });
 }
 
 // What we write, as ImageMagick reads it: the pixels put in, alpha included.
@@ -207,6 +237,14 @@
   EXPECT_THROW(LoadTiffFromMemory(m.Memory(), 40, back), EInvalidGraphic);
 }
 
+TEST(TiffCodecTest, SideLimitOfTheCaller) {
+  CheckSideLimit(SaveTiffToStream, [](const uint8_t* data, size_t size, int limit) {
+    TBitmap loaded;
+    LoadTiffFromMemory(data, size, loaded, limit);
+    return TSize{loaded.Width(), loaded.Height()};
+  });
+}
+
 TEST(JpegCodecTest, RoundTripAndBadData) {
   TBitmap b(16, 16, pf24bit);
   for (int y = 0; y < 16; ++y)
@@ -233,6 +271,14 @@
   SaveJpegToStream(wide, w, 50);
   EXPECT_THROW(LoadJpegFromMemory(w.Memory(), static_cast<size_t>(w.Size()), b, 299),
                EInvalidGraphic);
+  // The height counts as the width does, and a side equal to the limit is accepted.
+  CheckSideLimit(
+      [](const TBitmap& picture, TStream& stream) { SaveJpegToStream(picture, stream, 90); },
+      [](const uint8_t* data, size_t size, int limit) {
+        TBitmap loaded;
+        LoadJpegFromMemory(data, size, loaded, limit);
+        return TSize{loaded.Width(), loaded.Height()};
+      });
 }
 
 TEST(Jpeg2000Test, LosslessRoundTripsAndSmallPictures) {
@@ -270,6 +316,22 @@
   } catch (const EJpeg2000Error& e) {
     EXPECT_EQ(e.Message, Jpeg2000Messages::DecodeFailed);
   }
+}
+
+TEST(Jpeg2000Test, SideLimitOfTheCaller) {
+  const auto save = [](const TBitmap& picture, TStream& stream) {
+    TJpeg2000Bitmap out;
+    out.Assign(&picture);
+    out.Lossless = true;
+    out.SaveToStream(stream);
+  };
+  const auto load = [](const uint8_t* data, size_t size, int limit) {
+    TJpeg2000Bitmap in;
+    in.SideLimit = limit;
+    in.LoadFromMemory(data, size);
+    return TSize{in.Width(), in.Height()};
+  };
+  CheckSideLimit(save, load);
 }
 
 // A file of one image is animated only when something but the trailer follows it.
@@ -322,3 +384,21 @@
   EXPECT_TRUE(back.Frames[2].ColorMap.empty());
   EXPECT_TRUE(back.Frames[2].Comments.empty());
 }
+
+// The limit holds for the logical screen: its one frame is a small one in the far corner.
+TEST(GifImageTest, SideLimitOfTheLogicalScreen) {
+  const auto save = [](const TBitmap& b, TStream& stream) {
+    TBitmap corner;
+    Zeroed(corner, 2, 2, pf1bit, {clBlue, clYellow});
+    TGIFImage gif;
+    gif.AddFrame(corner, nullptr, b.Width() - 2, b.Height() - 2);
+    gif.SaveToStream(stream);
+  };
+  const auto load = [](const uint8_t* data, size_t size, int limit) {
+    TGIFImage gif;
+    gif.SideLimit = limit;
+    gif.LoadFromMemory(data, size);
+    return TSize{gif.Width(), gif.Height()};
+  };
+  CheckSideLimit(save, load);
+}
